The calibration wizard start can put two wizards on one document. When the 6-D wizard is open and the start takes the 1-D path, a 1-D wizard opens beside it, and the reverse happens too, so both work on the same calibration. One document should have one wizard. If the other path's wizard is open, ask the operator whether to finish it and start the new one. On No, or if that wizard does not end, bring it to the front instead. A 6-D laser whose calibration is too old must still be refused first, before anyone is asked to give up an open wizard.

The last part of `Run` handles the two laser paths separately. With `use1d` set it looks at `doc.GetWizard1d()`, focuses that wizard if it exists, and otherwise builds a `SheetStart` and calls `ui.OpenWizard(false, start)`. Without `use1d` it looks at `doc.GetWizard6d()`, checks the age of the laser's calibration and calls `ui.OpenWizard(true, ...)`. Neither branch looks at the wizard of the other path, and that is the cause of the problem.

The document keeps the two wizards in two separate pointers, so nothing in its data prevents both from being set. This is easy to reach: the 6-D wizard is open, the operator disconnects the 6-D laser and connects a 1-D laser, and starts the wizard again. The 1-D branch finds no 1-D wizard and opens one. Both wizards then refer to one document, with one template, one calibration information record and one axis list, and each can probably store into it without knowing of the other.

Take a new document with the 6-D wizard open and only a 1-D laser answering, which measures 62 % humidity. Under the present lines `GetWizard1d()` is null, so the start is filled with `humidityAutomatic` true, `humidity` 62 and slider position 12. `OpenWizard(false, start)` runs and the outcome is `kOpened`, while the 6-D wizard is still there. Under the new lines the same call first asks whether to finish the 6-D wizard. On Yes, once that wizard has ended, the 1-D wizard opens with the same three values. On No the call becomes `FocusWizard(true)` and the outcome is `kFocused`.

I considered simply focusing whichever wizard is open, whatever laser was chosen. That needs less code, but it ignores the operator's choice: someone who wants to go on with the other laser would be sent back to the old wizard with no explanation. I also considered refusing with a plain box. Then the operator has to find the open wizard, finish it and start again, although the `Ui` interface already has `FinishWizard`, which does that step. A question with Yes and No covers both intentions.

The question needs a text that names both sides, because the operator has to know which wizard ends and which one starts. I use one format string with two `%s` places and a small `PathName` function that gives the name for each path. The 1-D path can also run with the electronic level, since the humidity code already tests `laser1d` for null there. Its name is therefore "1-D laser or level", so the text is right in that case as well. The text and the function stay in the unnamed namespace, because no other file needs them.

`FinishWizard` returns nothing, and its contract says that it ends the wizard unless that wizard collects data. A Yes is therefore no guarantee. After the call, `EndOtherWizard` reads the document's pointer again and reports success only when it is null. If the wizard is still open, `Run` does the same as for No: it brings that wizard to the front and returns `kFocused`. The operator then sees the wizard that is still busy, and no second one opens over a running measurement.

This relies on the window layer clearing the document's pointer before `FinishWizard` returns, which still has to be checked there. If it clears the pointer later, the result is mild: the finishing wizard is focused once and the operator has to start again. The error is on the safe side, because the new wizard stays closed as long as the old pointer is set.

The order of the checks matters more than before. The 6-D path refuses a laser whose calibration is too old, and that refusal has to come before the question. Otherwise the operator could agree to finish a working 1-D wizard and then be told that the 6-D wizard cannot start. So the sequence is: focus the wizard of the chosen path if it is open, check the laser's age on the 6-D path, settle the other wizard, and only then open.

With the limit of 730 days, a 6-D laser calibrated 800 days ago and an open 1-D wizard give the warning and `kNotStarted` both today and afterwards, and the 1-D wizard is left alone. With a laser calibrated 100 days ago the present lines open the 6-D wizard beside the 1-D one. The new lines ask first and open it only after the 1-D wizard has gone.

That sequence is the same for both paths apart from the age check and the measured humidity, so I fold the two branches into one flow driven by a `sixD` flag. Keeping them apart would mean writing the question and its fallback twice, and leaving one half out is exactly how the present gap looks. A small `WizardOpen(doc, sixD)` function picks the right pointer, and both the focus test and `EndOtherWizard` use it.

The sheet has to be filled after the other wizard has ended, not before, since finishing a wizard may still write to the document. For that reason `MakeSheetStart` runs last. The condition for the measured humidity now reads `start.templateName.empty()` instead of `!startedBefore`. Both test for an empty machine template name, but the name in `start` was read after the finish, so it matches the sheet that is about to be opened. When no wizard had to end, the two conditions give the same answer.

The humidity capture moves into `TakeLaserHumidity` with its statements unchanged, including the division by `kHumidityStep`. With it out of the way, the tail of `Run` reads as a short list of decisions. The capture also runs only once the 1-D wizard is certain to open, so a No to the question costs no measurement on the laser.

One side effect stays as it is. The main window is sent `kViewLaser1D` when the 1-D path is chosen, before the template check, so it has already been told to show the 1-D view if the operator then answers No. Delaying that message would also change what happens when the template does not match or the 1-D wizard is merely focused. That is a separate decision, and the 6-D wizard comes to the front in any case.

Tests should set one wizard pointer on the document, start the other path and cover three outcomes: No, Yes with a `Ui` that clears the pointer, and Yes with a `Ui` that leaves it set. The first and third must give `kFocused` on the open wizard and no `OpenWizard` call, and the second must give `FinishWizard` followed by `OpenWizard`. Both directions deserve this. A further case with an outdated 6-D laser and an open 1-D wizard should show that only the warning appears and `FinishWizard` is not called. Starts with no wizard open, or with the chosen path's wizard open, must show no new question.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the calibration wizard may start and, if so, which one. Run needs the CMM homed
  * through the Ui, then picks the 1-D or 6-D path from the lasers that answer. For a document
- * already started it checks the stored template against the CMM. It then brings an open wizard to
- * the front or opens a new one filled by MakeSheetStart. The only shared state is the document,
- * the equipment and the application context's clock, prompt and main window.
+ * already started it checks the stored template against the CMM. It then brings the open wizard of
+ * that path to the front or opens a new one filled by MakeSheetStart. One document has one wizard:
+ * while the other path's wizard is open, the operator is asked whether to finish it first. The only
+ * shared state is the document, the equipment and the application context's clock, prompt and main
+ * window.
  */
 #include "runs/CalWizardStart.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Asked when the chosen path is not the one whose wizard is open: the open wizard's device, then
+// the chosen one's.
+constexpr const char* kOtherWizardOpen =
+    "The calibration wizard for the %s is still open on this document.\nFinish it now and start the "
+    "wizard for the %s? The data measured so far stay in the file.\nTo go on with the open wizard, "
+    "answer No.";
+
 bool Alive(CInstrument* instrument) {
     return instrument && instrument->IsAlive();
 }
@@ -42,6 +51,40 @@
     const auto age = fw::Context().clock->Now() - date;
     // 730 days times 24 gives 17520 hours.
     return age > std::chrono::hours(24 * CCalWizardStart::kMaxLaserCalibrationAgeDays);
+}
+
+// The device of a path as the operator reads it. The level can stand in the 1-D place.
+const char* PathName(bool sixD) {
+    return sixD ? "6-D laser" : "1-D laser or level";
+}
+
+bool WizardOpen(const COrvaneDoc& doc, bool sixD) {
+    return sixD ? doc.GetWizard6d() != nullptr : doc.GetWizard1d() != nullptr;
+}
+
+// Clears the way for the wizard of the chosen path. False when the other path's wizard stays open:
+// the operator keeps it, or it did not end.
+bool EndOtherWizard(const COrvaneDoc& doc, CCalWizardStart::Ui& ui, bool sixD) {
+    if (!WizardOpen(doc, !sixD))
+        return true;
+    const std::string question = fw::Format(kOtherWizardOpen, PathName(!sixD), PathName(sixD));
+    if (fw::MessageBox(question, fw::MB_YESNO | fw::MB_ICONEXCLAMATION) != fw::IDYES)
+        return false;
+    ui.FinishWizard(!sixD);
+    // A wizard that collects data does not end, so the document is asked again.
+    return !WizardOpen(doc, !sixD);
+}
+
+// Measures the humidity with the laser and puts it on the sheet, where the operator cannot change it.
+void TakeLaserHumidity(CLaser1D& laser, CCalWizardStart::SheetStart& start) {
+    laser.Capture(CAPTURE_ENVIRONMENT);
+    int humidity = 0;
+    double air = 0, m1 = 0, m2 = 0, m3 = 0, pressure = 0;
+    laser.GetEnvData(humidity, air, m1, m2, m3, pressure);
+    start.humidityAutomatic = true;
+    start.humidity = humidity;
+    // For example, a measured 62 % gives slider position 12.
+    start.humidityPosition = humidity / CCalInfoChecks::kHumidityStep;
 }
 
 } // namespace
@@ -130,38 +173,30 @@
         }
     }
 
-    if (use1d) {
-        if (doc.GetWizard1d()) {
-            ui.FocusWizard(false);
-            return kFocused;
-        }
-        SheetStart start = MakeSheetStart(doc);
-        // The laser's humidity is taken only for a new calibration and only from a laser that does
-        // not take it by hand. A started document keeps its stored value.
-        if (!startedBefore && laser1d && !laser1d->SupportsManualHumidity()) {
-            laser1d->Capture(CAPTURE_ENVIRONMENT);
-            int humidity = 0;
-            double air = 0, m1 = 0, m2 = 0, m3 = 0, pressure = 0;
-            laser1d->GetEnvData(humidity, air, m1, m2, m3, pressure);
-            start.humidityAutomatic = true;
-            start.humidity = humidity;
-            // For example, a measured 62 % gives slider position 12.
-            start.humidityPosition = humidity / CCalInfoChecks::kHumidityStep;
-        }
-        ui.OpenWizard(false, start);
-        return kOpened;
-    }
-    if (doc.GetWizard6d()) {
-        ui.FocusWizard(true);
+    // Exactly one path is left here.
+    const bool sixD = !use1d;
+    if (WizardOpen(doc, sixD)) {
+        ui.FocusWizard(sixD);
         return kFocused;
     }
     std::string dateText;
-    // Only the 6-D path checks the laser's own calibration age.
-    if (CalibrationTooOld(*laser6d, dateText)) {
+    // Only the 6-D path checks the laser's own calibration age. The check comes before the question
+    // below, so no open wizard is finished for one that may not start.
+    if (sixD && CalibrationTooOld(*laser6d, dateText)) {
         fw::Context().prompt->Ask(fw::Format(kLaserCalibrationOld, dateText.c_str()), "Warning",
                                   fw::MB_ICONEXCLAMATION, 0);
         return kNotStarted;
     }
-    ui.OpenWizard(true, MakeSheetStart(doc));
+    if (!EndOtherWizard(doc, ui, sixD)) {
+        ui.FocusWizard(!sixD);
+        return kFocused;
+    }
+    // Filled only now: the wizard that just ended may have written to the document.
+    SheetStart start = MakeSheetStart(doc);
+    // The laser's humidity is taken only for a new calibration and only from a laser that does
+    // not take it by hand. A started document keeps its stored value.
+    if (!sixD && start.templateName.empty() && laser1d && !laser1d->SupportsManualHumidity())
+        TakeLaserHumidity(*laser1d, start);
+    ui.OpenWizard(sixD, start);
     return kOpened;
 }
